The application icon and the glyphs that picture() draws when the desktop theme has no icon exist only at a few fixed pixel sizes. On a high-density display, or in a control larger than the biggest of those sizes, they come out small or blurred, and in-between sizes are shrunk from a larger bitmap, which softens thin strokes. They should be drawn sharply at the size that is asked for, filling the largest square that fits. The sizes they list today should stay the same, and disabled icons should still look disabled.

Both kinds of drawn icon are bitmaps today. applicationIcon() fills a QIcon with six pixmaps, at 16, 22, 24, 32, 48 and 64 pixels, and picture() fills one with three pixmaps from drawGlyph, at 16, 32 and 48. After that, the QIcon knows nothing about how the picture was made. It can only choose among the stored bitmaps.

The pixmap handling built into QIcon scales a stored bitmap down when a smaller one is wanted, but never scales one up. Take the "running" glyph, which is a filled circle. When a caller asks for 64 by 64 device pixels, the largest stored bitmap is 48, so the caller receives 48 by 48. That request is not exotic: a 32-pixel icon on a display with a device pixel ratio of 2 needs exactly 64 device pixels. The 48-pixel bitmap is then either stretched or shown too small, depending on who draws it.

Sizes between the stored ones suffer in a milder way. A 24-pixel request for a glyph falls between 16 and 32, so the 32-pixel bitmap is shrunk to 24. The outline pen is 2.5 units wide on a 32-unit canvas, which is a little under two pixels at 24. Resampling an antialiased line that thin softens it noticeably compared with stroking it at the right width in the first place. The application icon avoids this at 22 and 24 because those sizes are listed, but at 96 device pixels it still returns its 64-pixel bitmap.

The drawing code itself has no such limit. Both functions scale the painter by size / 32.0 and then draw in canvas units, so they can already produce any size. The restriction comes only from calling them ahead of time for a short list. The fix is therefore to keep the drawing instructions inside the icon and run them when a size is requested.

The obvious smaller remedy is to lengthen the lists with 64, 96, 128 and so on. That moves the limit without removing it, still resamples every size in between, and draws bitmaps that most sessions never use. Fractional display scaling makes the set of useful sizes hard to predict as well. Qt has an extension point meant for this, QIconEngine, and it belongs to the same GUI module as QPainter and QIcon, so it brings in no new library.

I will add one small engine, DrawnIconEngine, in the anonymous namespace. It takes a function that paints on the 32-unit canvas, and it owns the setup that both drawing functions currently repeat: a transparent pixmap, antialiasing and the scale. The two functions become paintApplicationIcon and paintGlyph, which receive a ready painter and contain only the shapes. Neither of the old names is declared in look.h, so no caller outside can depend on them.

The engine's pixmap() takes the shorter side of the requested size and draws a square of that side. For "running" at 64 by 64 it returns 64 by 64, and for a 24-pixel request it strokes the shapes at 24. The same rule has to hold in actualSize(), because QIcon uses that answer to align the picture inside a rectangle before it calls paint(). If actualSize() returned a non-square size, the glyph would be stretched. With both using the shorter side, a request for 103 by 40 gives a 40 by 40 picture, which is also the size the stored bitmaps give today.

paint() has to consider the target device. The rectangle it receives is in logical pixels, so I multiply its size by the device pixel ratio of the painter's device, fetch a pixmap of that many device pixels and draw it into the rectangle. On a display with ratio 2, a 16-pixel rectangle is served by a 32-pixel drawing. Callers that go through QIcon::pixmap() instead get the device pixel size from the base class, which forwards the scaled request to pixmap(), so I do not need to override anything for them.

Disabled icons are the easiest thing to break here. QIcon's own pixmap engine asks the application's style to produce a greyed version for the disabled mode, and a custom engine that ignored the mode argument would show disabled buttons at full colour. The style hook behind that is private to Qt, and calling the style directly would tie this code to the widgets module. Instead I wrap the finished drawing in a plain QIcon and ask that icon for the required mode and state. It then follows the same route as today, only starting from a bitmap of the right size. I pass a ratio of 1.0 there, because the side is already in device pixels and must not be multiplied a second time.

The listed sizes need care too. Code that must hand over ready-made bitmaps, as a system tray or a window manager integration does, probably reads availableSizes() to decide what to send. An engine reports none by default, and that could change which bitmaps are sent. I therefore pass the present lists to the engine, and it reports them unchanged: six sizes for the application icon and 16, 32 and 48 for a glyph. They are now an announcement, not a limit.

Drawing on demand must not mean drawing on every repaint. The engine keeps each finished square in a hash keyed by its side. picture() returns copies of an icon held in its static cache, and copies of a QIcon share one engine, so each side is normally drawn once per icon. The hash grows with the number of distinct sides requested, which should stay at a handful per icon, so I do not see a need for eviction. An empty request returns a null pixmap before any painter is opened on it.

Two branches of picture() stay as they are. A theme icon is still tried first, and the engine is used only when that icon is null. The ring frames still come from drawRing at 103 by 86, with their own background and proportions, so they are not a square on the 32-unit canvas and do not belong in this engine.

One visible consequence is intended: a drawn glyph in a control larger than 48 pixels now fills the square that fits, where it used to stop at 48. The forms take their window icon from applicationIcon() or picture(), and the tray uses applicationIcon() as well. Both only need a QIcon, so they compile and behave as before apart from the sharper result. An existing tray test compares the tray's icon with applicationIcon(); that comparison still holds, since the same painting at the same size gives the same pixels.

A test should use "running", because its outcome should not depend on the installed theme. It should ask for 64 by 64 at ratio 1.0 and expect a 64-pixel pixmap, then ask for 32 by 32 at ratio 2.0 and expect 64 device pixels. It should also check that a 103 by 40 request yields 40 by 40, that the listed sizes are still 16, 32 and 48, and that, under a widget application, the disabled pixmap differs from the normal one. For the application icon, a 96-pixel request that returns 96 pixels, together with the six listed sizes, would cover the rest.

@@ -1,16 +1,22 @@
 /*
  * Turns model colours and fonts into Qt ones and supplies the program's pictures. These are the
  * application icon, the frames of the waiting ring, and named glyphs that come from the desktop
- * theme where it has them and are otherwise drawn on a 32-unit canvas scaled to each size. Font
- * family choices and finished icons are cached in function statics for the life of the process, so
- * each name is resolved only once.
+ * theme where it has them and are otherwise drawn here. The application icon and the drawn glyphs
+ * are painted on a 32-unit canvas at whatever size is asked for, so they stay sharp on
+ * high-density displays. Font family choices and icons are cached in function statics for the life
+ * of the process, so each name is resolved only once.
  */
 #include "ui/qt/look.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qv::ui {
 
@@ -52,13 +58,7 @@
 namespace {
 
 // A thermometer over a small bar chart: the program's icon.
-QPixmap drawApplicationIcon(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Drawing happens in 32×32 units: at size 16 a unit is half a pixel, and at 64 it is two pixels.
-  p.scale(size / 32.0, size / 32.0);
+void paintApplicationIcon(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(47, 198, 230));
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -68,15 +68,9 @@
   p.setBrush(QColor(230, 60, 40));
   p.drawRect(QRectF(14.5, 10, 3, 12));
   p.drawEllipse(QRectF(11.5, 19.5, 9, 9));
-  return pm;
-}
-
-QPixmap drawGlyph(const QString& name, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 32.0, size / 32.0);
+}
+
+void paintGlyph(QPainter& p, const QString& name) {
   // This is the default pen for the outline glyphs; the filled glyphs ("running", "stopped") drop
   // it for no pen.
   QPen pen(QColor(0, 150, 170), 2.5, Qt::SolidLine, Qt::RoundCap);
@@ -135,8 +129,65 @@
     // Any other name gets a plain square, so an unknown name still shows something.
     p.drawRect(QRectF(6, 6, 20, 20));
   }
-  return pm;
-}
+}
+
+// An icon that is painted at the size asked for, instead of being picked from
+// ready-made pixmaps. It is always square and takes the shorter side.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  using Draw = std::function<void(QPainter&)>;
+
+  // `draw` paints on a canvas of 32×32 units. `sides` are the sizes announced
+  // to code that lists an icon's sizes; any other size can be asked for too.
+  DrawnIconEngine(Draw draw, std::initializer_list<int> sides) : draw_(std::move(draw)) {
+    for (int s : sides) sizes_.append(QSize(s, s));
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels; the picture is drawn in the device's own.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = sideWithin(size);
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = sideWithin(size);
+    if (side == 0) return QPixmap();
+    auto it = drawn_.find(side);
+    if (it == drawn_.end()) it = drawn_.insert(side, drawAt(side));
+    if (mode == QIcon::Normal) return *it;
+    // A plain icon has the desktop style derive the disabled and selected looks.
+    return QIcon(*it).pixmap(QSize(side, side), 1.0, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+ private:
+  static int sideWithin(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+  }
+
+  QPixmap drawAt(int side) const {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At side 16 a canvas unit is half a pixel, and at 64 it is two pixels.
+    p.scale(side / 32.0, side / 32.0);
+    draw_(p);
+    return pm;
+  }
+
+  Draw draw_;
+  QList<QSize> sizes_;
+  QHash<int, QPixmap> drawn_;  // finished pictures by side, in device pixels
+};
 
 // A frame of the waiting animation: a green open ring on light grey, turned
 // a fifth of a turn further in each frame.
@@ -178,13 +229,9 @@
 }  // namespace
 
 QIcon applicationIcon() {
-  // The icon is built once, on the first call, with six sizes so that each place it is shown can
-  // pick a pixmap near its own size.
-  static QIcon icon = [] {
-    QIcon i;
-    for (int s : {16, 22, 24, 32, 48, 64}) i.addPixmap(drawApplicationIcon(s));
-    return i;
-  }();
+  // The icon is built once, on the first call. It announces six sizes for places that want ready
+  // pixmaps, and is drawn at any other size on request.
+  static QIcon icon(new DrawnIconEngine(paintApplicationIcon, {16, 22, 24, 32, 48, 64}));
   return icon;
 }
 
@@ -204,10 +251,12 @@
     icon.addPixmap(drawRing(name.mid(4).toInt(), QSize(103, 86)));
   } else {
     // The theme icon is tried first. When the theme lacks it, fromTheme returns a null icon, and
-    // the glyph is then drawn at 16, 32 and 48.
+    // the glyph is then drawn here at each size asked for, announcing 16, 32 and 48.
     if (const char* theme = themeName(name)) icon = QIcon::fromTheme(QString::fromLatin1(theme));
-    if (icon.isNull())
-      for (int s : {16, 32, 48}) icon.addPixmap(drawGlyph(name, s));
+    if (icon.isNull()) {
+      auto draw = [name](QPainter& p) { paintGlyph(p, name); };
+      icon = QIcon(new DrawnIconEngine(draw, {16, 32, 48}));
+    }
   }
   // insert returns an iterator to the stored icon, which is returned by value.
   return *cache.insert(name, icon);
